`Val` ignores the runtime's Long mark on hexadecimal and octal numbers, so "&HFFFF&" reads -1 when it should read 65535. Colour values written this way come out wrong. Honour a trailing "&" after the digits, and keep the results for unmarked numbers as they are.

`radixNumber` chooses the width of its result from the magnitude alone. If `n` is at most 0xFFFF, it is cast through `int16_t`, and otherwise through `int32_t`. That suits a bare "&HFFFF", which is documented to read -1. The legacy language, however, also lets the writer put "&" after the digits to make the literal a Long, and nothing here looks at that character. "&HFFFF&" therefore reads -1, and "&H8000&" reads -32768. The loss matters most for colours in the 0x00BBGGRR layout: "&H0000FFFF&" is yellow, but it arrives as -1.

The mark only affects the choice between 16 and 32 bits, so I handle it where that choice is made. Widening the 16-bit limit for all numbers would be simpler, but it would break the documented reading of "&HFFFF". Stripping the "&" before the digits are read would lose the very information that is needed. I move the choice of width into a small helper, `signedValue`, which takes the bits and whether the number is marked. `radixNumber` then only has to check the character at `i` once the digits are finished, with a bounds check for texts that end there.

With the new lines, "&HFFFF&" gives 65535 and "&H8000&" gives 32768, while "&HFFFF" still gives -1. "&HFFFFFFFF&" stays -1, because a Long is itself a signed 32-bit number. The overflow check on `n` comes before the choice of width, so a mark does not let larger values through. A prefix with no digits, such as "&H&", still returns 0 before the mark is considered.

Since `Val` skips blanks wherever they stand, "&HFFFF &" should read as marked too, which fits its lenient rules. A test should pin down the marked and unmarked forms of FFFF and 8000, an octal case such as "&O177777&" giving 65535, and the unchanged result for "&H10000" with and without the mark.

@@ -18,7 +18,16 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : QChar(c).toUpper().unicode(); }
 
-// Reads "&H..." or "&O..." whole numbers; the digits start at text[i].
+// The value of a radix number's bits, with the sign that its width gives it:
+// 16-bit when they fit, else 32-bit. A number marked as Long is always 32-bit.
+double signedValue(uint64_t bits, bool isLong) {
+    if (!isLong && bits <= 0xFFFF) return double(int16_t(uint16_t(bits)));
+    return double(int32_t(uint32_t(bits)));
+}
+
+// Reads "&H..." or "&O..." whole numbers; the digits start at text[i]. An "&"
+// right after the digits is the runtime's Long mark: "&HFFFF" reads -1, but
+// "&HFFFF&" reads 65535.
 template <class Text>
 double radixNumber(const Text& text, qsizetype i, int radix) {
     uint64_t n = 0;
@@ -34,8 +43,9 @@
         if (n > 0xFFFFFFFFull) raise(err::Overflow);
     }
     if (!any) return 0;
-    if (n <= 0xFFFF) return double(int16_t(uint16_t(n)));
-    return double(int32_t(uint32_t(n)));
+    // text[i] is now the first character after the digits, if there is one.
+    const bool isLong = i < text.size() && text[i] == u'&';
+    return signedValue(n, isLong);
 }
 
 // The characters of the number being read: on the stack for short texts.
